The program always opens the stored users from the one file in the application's data directory, so trying it with a separate list, such as a demo list, means moving the real file away. Let the user name another file at launch with `--users-file <path>`. If that file cannot be used, or the path is missing, start-up should stop with the reason and never rename the named file. Without the option, start-up stays as it is.

At present main passes `ImpersonateUserStore::defaultPath()` straight to `ImpersonateUserStore::openAtStart()`, and nothing on that line depends on the arguments. Launching with `--users-file /tmp/demo.sqlite3` therefore opens the default file in the data directory, and the argument has no effect on the choice of store. Anyone who wants a demo list or a second list has to move the real file away first, which is an easy way to lose it.

The obvious small step is to compute a different path and still hand it to `openAtStart()`. I don't want that for a file the user names. `openAtStart()` renames a file that is not a database to a `.corrupt-` name and makes a fresh store in its place. That is sensible recovery for our own file, but with `--users-file notes.txt` it would move somebody's text file aside. It also returns an unavailable store when the file cannot be opened, so the program would run without the list the user asked for. `ImpersonateUserStore::open()` reports each of these cases as a failure instead, so the named file goes through `open()` and the default one keeps `openAtStart()`. A new `openUserStore()` makes that choice and returns text as its error, so the existing `failStart(userStore.error())` handles both cases unchanged.

For parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program on any option it does not know, and Qt WebEngine takes switches of its own from the command line after `--webEngineArgs`. A launch that passes those has to keep working, so I ignore the result of `parse()` and look only at our option. If `--users-file` is the last argument, or is written as `--users-file=`, the option is set but its value is empty. Start-up then stops with "--users-file needs the path of a file".

With the new code, `--users-file /tmp/demo.sqlite3` opens exactly that file. `open()` creates the file and its directory when they are missing, so a mistyped path yields a new empty list rather than an error. I accept this, because it is also how a fresh demo list gets made. A relative path such as `demo.sqlite3` is made absolute against the working directory, because the store opens a second connection to the same file later and should not depend on that directory by then. The comment above the call says that only a newer store stops the program. That no longer holds for a named file, so it has to distinguish the two cases.

Tests should pin down that a launch without the option still uses the default path, that an unknown option alone changes nothing, and that an empty value stops start-up. The most valuable check names a plain text file: the program must exit non-zero and the file must keep its name and content. It still has to be checked what `open()` does with a valid SQLite file that belongs to another program, since it migrates older files.

@@ -10,6 +10,8 @@
 #include "MorvendaApp/users/ImpersonateUserStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -23,6 +25,30 @@
     std::fprintf(stderr, "morvenda: %s\n", qUtf8Printable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Morvenda"), message);
     return 1;
+}
+
+// Opens the stored users: the file named by --users-file, else the one in the application's data
+// directory. A named file is the user's own, so it is never set aside and replaced when it is not
+// a store, and a failure to open it is returned rather than worked around.
+tl::expected<std::unique_ptr<ImpersonateUserStore>, QString> openUserStore(const QStringList &arguments)
+{
+    const QCommandLineOption usersFile(QStringLiteral("users-file"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(usersFile);
+    // Not process(), which ends the program on options it does not know: the web engine has some.
+    parser.parse(arguments);
+    if (!parser.isSet(usersFile)) {
+        return ImpersonateUserStore::openAtStart(ImpersonateUserStore::defaultPath());
+    }
+    if (parser.value(usersFile).isEmpty()) {
+        return tl::make_unexpected(QStringLiteral("--users-file needs the path of a file"));
+    }
+    const QString path = QFileInfo(parser.value(usersFile)).absoluteFilePath();
+    auto store = ImpersonateUserStore::open(path);
+    if (!store) {
+        return tl::make_unexpected(QStringLiteral("cannot use the users file %1: %2").arg(path, store.error().message));
+    }
+    return std::move(*store);
 }
 } // namespace
 
@@ -50,10 +76,11 @@
     Preferences preferences(settings);
     AppearanceService appearance(preferences, system);
 
-    // The stored users are opened before anything is shown: only a store of a newer version stops
-    // the program; one set aside as damaged, or one that cannot be opened at all (the program then
-    // runs without stored users), is said once the main window is up.
-    auto userStore = ImpersonateUserStore::openAtStart(ImpersonateUserStore::defaultPath());
+    // The stored users are opened before anything is shown. Of the default file, only a store of a
+    // newer version stops the program; one set aside as damaged, or one that cannot be opened at
+    // all (the program then runs without stored users), is said once the main window is up. A file
+    // named with --users-file stops the program whenever it cannot be opened.
+    auto userStore = openUserStore(QApplication::arguments());
     if (!userStore) {
         return failStart(userStore.error());
     }
